The damage indicator, the red arc and pointer that show where a hit came from, is drawn in plain red straight over the view. Over red or orange surfaces, such as brick, fire or a sunset sky, it has little contrast, and the player can miss the direction of the hit. The hit marker does not have this problem, because its white strokes lie on darker, wider ones. Give the arc and the pointer a similar thin dark rim that scales with the window and fades with the indicator. The indicator's position, the size of its red shapes and the hit marker's look should stay as they are.

The damage indicator consists of two shapes in one colour: a triangle made with `c.image` and an arc made of eight `c.line` segments. The colour is red (0.95, 0.12, 0.1) at 0.85 times `hit_alpha`, with nothing dark behind it. Its contrast therefore depends entirely on what the scene has at that spot. The hit marker further down already handles this: each 2.5-unit white stroke lies on a 4.5-unit black one at 0.55 of the marker's alpha. I want the same treatment for the indicator, with the same darkness, so that the two marks look related.

The simplest approach is to put a wider black `c.line` before each red one inside the segment loop, as the hit marker does. That works for the marker because its four strokes do not touch. The arc's segments share endpoints and turn slightly at each joint, so the wider black line of one segment would overlap the end of the red line before it and leave dark notches along the inner side. The complete rim has to go down first and the complete red shape after it. I therefore put the geometry into one function, `draw_hit_indicator`, which takes a colour and a growth in pixels, and call it twice.

For the arc, growth means two things. The line width becomes `6.0f * unit + 2.0f * grow`, which puts an equal rim on the inner and outer sides. The span also has to increase, because otherwise the arc's two ends would have no rim. Adding `2.0f * grow / radius` to the 0.7 radians extends each end by about `grow` pixels along the ring.

The pointer needs more care, because scaling the triangle about an arbitrary point would give a rim of uneven thickness. Moving all three sides outward by `grow` gives a similar triangle: the base moves toward the centre by `grow`, and the tip moves away by `grow` times the slanted side's length over the half base. The half base then grows in proportion to the height. I write it as `half` plus an extra term rather than as one product, so that a growth of zero gives exactly `half`.

On a window 720 pixels high, `unit` is 1. For a hit from 90 degrees, the present lines put the pointer's base 156 pixels to the right of the centre, its tip at 184 and its half width at 22, with a 6-pixel arc spanning 0.7 radians. The red layer still has exactly those values. The rim under it has a growth of 1.5, so its base is at 154.5, its tip at about 186.4 and its half width is about 25.1, while its arc is 9 pixels wide over 0.72 radians. At 1440 pixels high, `unit` is 2 and the growth is 3, so the proportions hold.

I choose 1.5 units because the rim's arc then reaches out to 154.5 units, where the pointer's rim begins. The two meet along the direction of the hit without covering each other, so there is no doubly dark patch between them. The rim's alpha is 0.55 times `hit_alpha`, so it fades together with the red, and the existing 0.01 threshold still decides whether anything is drawn. One side effect is that the red is slightly translucent, so with the rim beneath it the red probably looks a little deeper over bright backgrounds. That suits the purpose.

The hit marker and the indicator should share one definition of that darkness, so I add `feedback_rim` and use it in both places. For the marker it returns the same black at `0.55f * a` as today, so its strokes do not change.

A test should draw a frame with `hit_alpha` at 1 over a bright backdrop and read it back with `read_pixels`. Just outside the arc's red edge the pixels should be darker than the backdrop, and the middle of the arc should still be clearly red. A second case with `hit_alpha` at 0 should show no rim at all. It is also worth checking a segment joint on the inner side of the arc, since drawing the layers in the wrong order would show there first.

@@ -18,6 +18,34 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
+}
+
+// The dark rim under the HUD feedback's marks, which sets them off from the view behind.
+glm::vec4 feedback_rim(float alpha) { return glm::vec4(0.0f, 0.0f, 0.0f, 0.55f * alpha); }
+
+// One layer of the damage indicator: the arc round `center` and the pointer outside it, turned to
+// `angle` (radians, 0 up, clockwise) and grown by `grow` pixels on every side.
+void draw_hit_indicator(Canvas2D& c, glm::vec2 center, float angle, float unit, float grow, glm::vec4 color) {
+  const float radius = 150.0f * unit;
+  const glm::vec2 dir{std::sin(angle), std::cos(angle)};
+  const glm::vec2 across{dir.y, -dir.x};
+  const float half = 22.0f * unit, height = 28.0f * unit;
+  // Moving the triangle's sides out by `grow` moves its tip by more and widens it in proportion.
+  const float tip_grow = grow * std::hypot(half, height) / half;
+  const float grown_half = half + half * (grow + tip_grow) / height;
+  const glm::vec2 base = center + dir * (radius + 6.0f * unit - grow);
+  const glm::vec2 tip = center + dir * (radius + 34.0f * unit + tip_grow);
+  const glm::vec2 none(0.0f);
+  c.image(0, {base - across * grown_half, tip, tip, base + across * grown_half}, {none, none, none, none}, color);
+  constexpr int kSegments = 8;
+  constexpr float kSpan = 0.7f;  // radians of arc
+  const float span = kSpan + 2.0f * grow / radius;
+  for (int k = 0; k < kSegments; ++k) {
+    const float b0 = angle - span * 0.5f + span * static_cast<float>(k) / kSegments;
+    const float b1 = angle - span * 0.5f + span * static_cast<float>(k + 1) / kSegments;
+    c.line(center + glm::vec2(std::sin(b0), std::cos(b0)) * radius, center + glm::vec2(std::sin(b1), std::cos(b1)) * radius,
+           6.0f * unit + 2.0f * grow, color);
+  }
 }
 
 }  // namespace
@@ -209,24 +237,11 @@
   // hit came from (0 degrees is straight ahead, up on the screen; 90 to the right).
   if (view.hud.hit_alpha > 0.01f) {
     const glm::vec2 center = s * 0.5f;
-    const float radius = 150.0f * unit;
     const float a = glm::radians(view.hud.hit_angle_degrees);
-    const glm::vec2 dir{std::sin(a), std::cos(a)};
-    const glm::vec2 across{dir.y, -dir.x};
     const glm::vec4 red{0.95f, 0.12f, 0.1f, 0.85f * view.hud.hit_alpha};
-    const glm::vec2 base = center + dir * (radius + 6.0f * unit);
-    const glm::vec2 tip = center + dir * (radius + 34.0f * unit);
-    const float half = 22.0f * unit;
-    const glm::vec2 none(0.0f);
-    c.image(0, {base - across * half, tip, tip, base + across * half}, {none, none, none, none}, red);
-    constexpr int kSegments = 8;
-    constexpr float kSpan = 0.7f;  // radians of arc
-    for (int k = 0; k < kSegments; ++k) {
-      const float b0 = a - kSpan * 0.5f + kSpan * static_cast<float>(k) / kSegments;
-      const float b1 = a - kSpan * 0.5f + kSpan * static_cast<float>(k + 1) / kSegments;
-      c.line(center + glm::vec2(std::sin(b0), std::cos(b0)) * radius, center + glm::vec2(std::sin(b1), std::cos(b1)) * radius,
-             6.0f * unit, red);
-    }
+    // The whole rim goes first: drawn segment by segment it would darken the red of the one before.
+    draw_hit_indicator(c, center, a, unit, 1.5f * unit, feedback_rim(view.hud.hit_alpha));
+    draw_hit_indicator(c, center, a, unit, 0.0f, red);
   }
   // The hit marker: four short strokes round the crosshair, pointing at it, when a round lands.
   if (view.hud.hit_marker_alpha > 0.01f) {
@@ -235,7 +250,7 @@
     const float inner = 9.0f * unit, outer = 19.0f * unit;
     for (const glm::vec2 d : {glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(-1, -1)}) {
       const glm::vec2 n = d * 0.70710678f;
-      c.line(center + n * inner, center + n * outer, 4.5f * unit, glm::vec4(0.0f, 0.0f, 0.0f, 0.55f * a));
+      c.line(center + n * inner, center + n * outer, 4.5f * unit, feedback_rim(a));
       c.line(center + n * inner, center + n * outer, 2.5f * unit, glm::vec4(1.0f, 1.0f, 1.0f, a));
     }
   }
